HttpExchange sends the whole request in one blocking call before it starts the clock or looks at the answer. A server that stops reading a large request can therefore hold a test far beyond nTimeoutMs. A server that refuses such a request early and closes makes the send fall short, and its answer is thrown away. Once connected, the time limit should cover sending as well as the answer, and an answer that arrives while the request is still going out should be returned. Tests of oversized requests need both. Requests that go out in full should give the answers they give now.

HttpExchange treats a request as something that leaves in one step. It calls send once on a blocking socket, compares the result with strRequest.size(), and computes the deadline only after that. For a short GET this works, because the socket buffer takes the text at once. For a request larger than the buffers it fails in two ways: the send can block with no limit at all, and the answer is not read until the send has returned. HttpProbe.h promises that every wait is bounded, and this wait is not.

Take a request of 1,000,000 bytes, nTimeoutMs of 2000, and a server that accepts but never reads. Assuming the socket buffers hold less than that, the present send blocks until the server closes, and the 2000 ms have not even begun. With the deadline computed right after connecting and the send driven by poll, the buffers fill, poll waits for room or input, and the loop leaves with std::nullopt when the 2000 ms are over.

Now take the same request and a server that reads the first part, writes a complete answer with status 413 and closes. At present send returns either -1 or a count below 1,000,000, so the function closes the descriptor and returns std::nullopt, even if the 413 is already waiting in the receive buffer. In the new loop the failed send only ends the sending. The next poll reports input or a hangup, recv collects whatever has arrived, and the text goes to ParseHttpAnswer, so the test can check the 413.

The smaller remedy is to set a send timeout on the socket. That bounds one blocking call, but the call still stands in front of the reading, so an early answer would still wait behind it, and the time spent would have to be subtracted from the deadline by hand. Another remedy is to loop over send first and read afterwards, which has the same ordering problem. The function already has a loop with poll and one deadline, so asking that poll for POLLOUT as well, while part of the request is left, solves both problems with the existing structure.

Within the loop, reading has priority. Only when revents holds nothing except POLLOUT do I send; any input, error or hangup goes to the existing recv. This matters when a server has answered and closed: poll may then report room to write and input together, and writing first would gain nothing. When recv reports the end of the connection, the answer is complete even if part of the request is unsent, because the end of the connection is what ends an answer here.

The sending step goes into a small helper, SendSome, which uses MSG_DONTWAIT so that a large remainder cannot block after poll has reported room for only some of it. EAGAIN and EINTR mean that it should be tried again, and any other error means that the connection takes no more. In that case bSending becomes false, so poll stops asking for POLLOUT and the loop does not spin on a socket that refuses every write. An empty request never sets bSending and goes straight to waiting for the answer.

For callers, the visible differences are these two cases and the start of the clock, which now runs from the end of HttpConnect instead of the end of the send. The daemon tests pass short GET requests through HttpGet, and those should leave on the first pass of the loop, so their answers stay the same. Connecting itself remains outside the deadline, since HttpConnect takes no time limit. I still have to check that no admin server test relies on std::nullopt when a server answers and closes before taking the request; that is probably not the case.

A test should pin down both large cases with a plain listening socket. In one, the server never reads, and the call must return std::nullopt in roughly nTimeoutMs. In the other, the server reads a little, answers and closes, and the status must come back. The second is safer over a Unix socket, because a TCP reset after unread data may make the result depend on timing.

@@ -1,7 +1,8 @@
 /*
  * A test request goes out over a fresh stream socket, TCP on loopback or a Unix socket, and the
  * answer is gathered until the server closes the connection. HttpGet builds the request text and
- * hands it to HttpExchange, which connects, sends, collects and then parses. The end of the
+ * hands it to HttpExchange, which connects, sends the request while it collects the answer, and
+ * then parses. An answer may therefore come before the whole request is out. The end of the
  * connection is the only end of an answer: Content-Length is not looked at, so a server that keeps
  * the connection open gives no answer.
  */
@@ -63,24 +64,46 @@
     return answer;
 }
 
+namespace {
+
+// Hands the socket as much of the rest of the request as it takes without blocking, and moves
+// nSent on by that much. Returns false when the connection takes no more of it, as happens when
+// the server has closed early.
+bool SendSome(int nFd, const std::string& strRequest, size_t& nSent)
+{
+    const ssize_t nWritten =
+        ::send(nFd, strRequest.data() + nSent, strRequest.size() - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (nWritten < 0)
+        return errno == EAGAIN || errno == EINTR;
+    nSent += static_cast<size_t>(nWritten);
+    return true;
+}
+
+} // namespace
+
 std::optional<HttpAnswer> HttpExchange(const std::string& strWhere, const std::string& strRequest, int nTimeoutMs)
 {
     const int nFd = HttpConnect(strWhere);
     if (nFd < 0)
         return std::nullopt;
-    if (::send(nFd, strRequest.data(), strRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(strRequest.size())) {
-        ::close(nFd);
-        return std::nullopt;
-    }
-    // One deadline covers the whole answer, so a server that trickles bytes cannot extend it.
+    // One deadline covers the request and the whole answer, so neither a server that stops reading
+    // nor one that trickles bytes can extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     std::string strRaw;
+    size_t nSent = 0;
+    bool bSending = !strRequest.empty();
     for (;;) {
         const auto nLeft =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd waiting{nFd, POLLIN, 0};
+        pollfd waiting{nFd, static_cast<short>(bSending ? POLLIN | POLLOUT : POLLIN), 0};
         if (nLeft <= 0 || ::poll(&waiting, 1, static_cast<int>(nLeft)) <= 0)
             break;
+        // Reading goes first: a server may refuse a long request before it has taken all of it.
+        // A failed send only ends the sending, since its answer may still be waiting here.
+        if ((waiting.revents & ~POLLOUT) == 0) {
+            bSending = SendSome(nFd, strRequest, nSent) && nSent < strRequest.size();
+            continue;
+        }
         char buffer[65536];
         const ssize_t nRead = ::recv(nFd, buffer, sizeof buffer, 0);
         // A read error ends the answer just as a close does, and what has arrived is parsed.
@@ -91,7 +114,7 @@
         strRaw.append(buffer, static_cast<size_t>(nRead));
     }
     ::close(nFd);
-    return std::nullopt; // the server did not finish in time
+    return std::nullopt; // the server did not take the request and finish its answer in time
 }
 
 std::optional<HttpAnswer> HttpGet(const std::string& strWhere, const std::string& strPath, int nTimeoutMs)
